The LogicalScreen tests mostly use shapes that cannot tell width from height, or a picture's pitch from its width. Every picture of more than one row has a pitch equal to its width, the output fitting is tried for one screen size only, and the red and blue swap starts in the top row. A mix-up of rows and columns could pass unnoticed. Please cover wide and upright screens, pictures with padded rows, parts across or just outside the screen's edges, and a screen made again in another shape. All present checks must stay.

These tests check correct things, but the numbers they use are too regular. When width equals height, or pitch equals width, code that confuses the two gives the same answer as code that does not. All the functions under test are row and column arithmetic, so that kind of confusion is the most likely mistake in them. I want inputs for which each wrong variant gives a visibly wrong result.

FitCentred is the clearest case. The loop passes 800 and 600 as literals for every output, so a version that ignores its first two arguments and assumes a 4:3 picture passes all five cases. I move the screen size into the case table. The five present outputs keep their 800x600 screen and their expected rectangles, so none of those checks changes.

The new screen sizes are chosen so that the division is exact. A 320x200 screen on a 1280x1024 output is 1280x800, which leaves 224 rows and puts the picture at y = 112. A fixed 4:3 aspect would give 1280x960 at y = 32 instead. A 200x320 screen on the same output is limited by the height, so it is 640x1024 at x = 320. The two cases therefore put their bars on different sides of the same output.

The present minimum case is a 1x1 output, where the width and the height are both one pixel anyway. I add outputs of 1x401 and 401x1. For 1x401 the exact height is 0.75 of a pixel, so the minimum of one pixel really matters, and the 400 remaining rows put the picture at y = 200. For 401x1 the width is a third over one pixel and becomes 1, at x = 200. An odd output length leaves an even remainder, so these expectations do not depend on how half a pixel is rounded.

The LayOver checks pass a pitch of 3 and a width of 3, so advancing the source by the width is indistinguishable from advancing it by the pitch. The new picture is 2x2 at pitch 5, with 8s as padding, on a 3x4 screen of 9s. At (1, 1) the correct result has 1, 2 in the second row and 3, 4 in the third. Code that advanced by the width would put 8, 8 in that third row, and the comparison would fail.

The same picture is also useful for clipping. The present parts overhang the bottom right and the top left corner, so I take the other two. At (2, -1) only the 3 remains, in the top right pixel, and at (-1, 3) only the 2 remains, in the bottom left one. In these two cases one axis cuts the start of the picture and the other cuts its end, so an offset applied to the wrong axis shows up.

The wholly outside position is now x = 5 on a screen 4 wide, which is a full column beyond the first outside position. An off-by-one in the bound would survive that. I add the four positions where the picture just touches the screen from outside: x = 3, y = 4, x = -2 and y = -2. Each must leave all twelve 9s alone. Each case starts from a fresh screen, so one failure cannot spoil the next.

For SwapRedAndBlue all six pixels are the same value and the rectangle is {2, 0, 1, 2}, so its Y is 0. An implementation that ignored Y would pass, and one that copied a neighbour's swapped pixel would too. The new area is 4x3, each pixel has its own index as red, and the rectangle is {1, 1, 2, 2}. The pixel with index 5 goes from 0xFF054480 to 0xFF804405, while index 1, directly above the rectangle, must stay 0xFF014480. I keep the top byte at 0xFF, because the header promises nothing specific about it.

The step table for Over shows a whole picture of 2x2 at pitch 2. The picture called wide does have a pitch of 4, but it has a single row, so its pitch never comes into play. I add a 2x2 picture at pitch 3 and show it whole. It must be returned directly, and the loop that collects the presented rows then relies on shown.Pitch. If Pitch came back as 2, the rows would read 1, 2 and 8, 3 instead of 1, 2 and 3, 4.

The same padded picture is then shown at (1, 0). It has the screen's size but does not cover the screen, so a test for wholeness that looked only at the size would return it directly. The right result is the kept screen with 0, 1 over 0, 3, since what was shown whole is not kept. A final wide part turns that into 5, 6 over 0, 3, which confirms that parts still add up after this sequence. I put these steps at the end of the table, so the earlier steps run exactly as before.

One more need is remaking the screen. The displays make the logical screen with each of their screens, so a change of size on the same object is normal use. I make one object 3x2, then 2x3, then drop it and make it 2x3 again. The first two shapes have six pixels each, so code that kept its storage because the count matched would leave the old 7 at index 2 next to the new one at index 4. The test also checks Width, Height and that Refusal is empty after each Make.

I considered putting the new shapes into the step table for Over as well, but its loop reads two rows of two pixels, and generalising it would make the present cases harder to read. A separate test with its own table is simpler. For LayOver and the swap I also write separate tests, since the present ones each describe one small picture in a comment that would stop being true if I changed its data.

All the new expectations follow from what the header promises and from the checks already in place. I leave out cases where that promise is ambiguous, such as whether a picture larger than the screen counts as whole, or what Width returns after Drop. No production code needs to change for this. The new cases should pass at once, which still has to be checked by running them, and a failure would probably point to a real fault in the addressing.

@@ -21,21 +21,26 @@
 TEST(LogicalScreen, ThePictureTakesTheLargestCentredRectangleOfItsAspect)
 {
     struct Case {
+        int ScreenWidth, ScreenHeight;
         int OutputWidth, OutputHeight;
         PixelRect Expected;
     };
     // clang-format off
     const Case cases[] = {
-        {800, 600, {0, 0, 800, 600}},       // the same size
-        {1600, 1200, {0, 0, 1600, 1200}},   // a whole multiple
-        {1920, 1080, {240, 0, 1440, 1080}}, // wider: bars left and right
-        {390, 844, {0, 276, 390, 292}},     // taller: bars above and below, rounded down
-        {1, 1, {0, 0, 1, 1}},               // never less than a pixel
+        {800, 600, 800, 600, {0, 0, 800, 600}},       // the same size
+        {800, 600, 1600, 1200, {0, 0, 1600, 1200}},   // a whole multiple
+        {800, 600, 1920, 1080, {240, 0, 1440, 1080}}, // wider: bars left and right
+        {800, 600, 390, 844, {0, 276, 390, 292}},     // taller: bars above and below, rounded down
+        {800, 600, 1, 1, {0, 0, 1, 1}},               // never less than a pixel
+        {800, 600, 1, 401, {0, 200, 1, 1}},           // nor on an output one pixel wide
+        {800, 600, 401, 1, {200, 0, 1, 1}},           // or one pixel high
+        {320, 200, 1280, 1024, {0, 112, 1280, 800}},  // a wide screen: bars above and below
+        {200, 320, 1280, 1024, {320, 0, 640, 1024}},  // an upright one: bars left and right
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(FitCentred(800, 600, c.OutputWidth, c.OutputHeight), c.Expected)
-            << c.OutputWidth << "x" << c.OutputHeight;
+        EXPECT_EQ(FitCentred(c.ScreenWidth, c.ScreenHeight, c.OutputWidth, c.OutputHeight), c.Expected)
+            << c.ScreenWidth << "x" << c.ScreenHeight << " on " << c.OutputWidth << "x" << c.OutputHeight;
 }
 
 TEST(LogicalScreen, OnlyThePartOnTheScreenIsLaidOverIt)
@@ -52,6 +57,33 @@
     EXPECT_EQ(screen, (std::vector<std::uint16_t>{6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2}));
 }
 
+TEST(LogicalScreen, APartIsReadAtThePicturesPitchWhereverItLies)
+{
+    // A 2x2 picture of 1..4 at pitch 5, its rows filled up with 8s, on a 3x4
+    // screen of 9s: no 8 may reach the screen.
+    const std::uint16_t picture[] = {1, 2, 8, 8, 8, 3, 4, 8, 8, 8};
+    struct Case {
+        int X, Y;
+        std::vector<std::uint16_t> Expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, 1, {9, 9, 9, 9, 1, 2, 9, 3, 4, 9, 9, 9}},  // all of it on the screen
+        {2, -1, {9, 9, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9}}, // across the top right corner
+        {-1, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 9, 9}}, // across the bottom left corner
+        {3, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},  // just off the right edge
+        {0, 4, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},  // just off the bottom
+        {-2, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}, // just off the left edge
+        {0, -2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}, // just off the top
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> screen(12, 9);
+        LayOver(screen.data(), 3, 4, picture, 5, 2, 2, c.X, c.Y);
+        EXPECT_EQ(screen, c.Expected) << "at " << c.X << ", " << c.Y;
+    }
+}
+
 TEST(LogicalScreen, RedAndBlueSwapInTheRectangleAlone)
 {
     // A 3x2 area; the rectangle is its right column.
@@ -61,6 +93,21 @@
                                                 0xFF112233u, 0xFF332211u}));
 }
 
+TEST(LogicalScreen, RedAndBlueSwapFromTheRectanglesOwnTopRow)
+{
+    // A 4x3 area, each pixel's red its index; the rectangle is the middle two
+    // columns of the lower two rows.
+    std::vector<std::uint32_t> area, expected;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::uint32_t x = i % 4, y = i / 4;
+        const bool inside = (x == 1 || x == 2) && y >= 1;
+        area.push_back(0xFF004480u | (i << 16));
+        expected.push_back(inside ? (0xFF804400u | i) : area.back());
+    }
+    SwapRedAndBlue(area.data(), 4, {1, 1, 2, 2});
+    EXPECT_EQ(area, expected);
+}
+
 } // namespace
 
 TEST(LogicalScreen, ShowsAWholePictureAsItIsAndAPartOverTheKeptScreen)
@@ -69,8 +116,9 @@
     // the picture itself (whole) or the kept screen with the part over it.
     const std::uint16_t whole[] = {1, 2, 3, 4};
     const std::uint16_t dot[] = {7};
-    const std::uint16_t wide[] = {5, 6, 0, 0}; // 2x1 at pitch 4
-    enum class Step { Whole, Dot, Wide, Clear };
+    const std::uint16_t wide[] = {5, 6, 0, 0};         // 2x1 at pitch 4
+    const std::uint16_t padded[] = {1, 2, 8, 3, 4, 8}; // 2x2 at pitch 3
+    enum class Step { Whole, Dot, Wide, Padded, Moved, Clear };
     struct Case {
         Step Do;
         bool Direct; // the picture itself, not the kept screen
@@ -84,6 +132,9 @@
         {Step::Dot, false, {0, 0, 0, 7}},   // what was whole is not kept
         {Step::Clear, false, {0, 0, 0, 0}}, // cleared: black again
         {Step::Wide, false, {5, 6, 0, 0}},
+        {Step::Padded, true, {1, 2, 3, 4}}, // whole at a wider pitch: straight too
+        {Step::Moved, false, {0, 1, 0, 3}}, // the screen's size, but not all on it
+        {Step::Wide, false, {5, 6, 0, 3}},
     };
     // clang-format on
     LogicalScreen screen;
@@ -96,6 +147,8 @@
         case Step::Whole: shown = screen.Over(picture = whole, 2, 2, 2, 0, 0); break;
         case Step::Dot: shown = screen.Over(picture = dot, 1, 1, 1, 1, 1); break;
         case Step::Wide: shown = screen.Over(picture = wide, 4, 2, 1, 0, 0); break;
+        case Step::Padded: shown = screen.Over(picture = padded, 3, 2, 2, 0, 0); break;
+        case Step::Moved: shown = screen.Over(picture = padded, 3, 2, 2, 1, 0); break;
         case Step::Clear:
             screen.Clear();
             shown = screen.Over(picture = dot, 1, 1, 1, 5, 5); // off the screen
@@ -111,6 +164,41 @@
     }
 }
 
+TEST(LogicalScreen, MadeAnewItIsBlackInItsNewShape)
+{
+    // One screen made three times over. Each time a dot is laid on it, and
+    // nothing of the screen before may show around the dot.
+    const std::uint16_t dot[] = {7};
+    struct Case {
+        int Width, Height;
+        bool DropFirst;
+        int X, Y; // where the dot goes
+        std::vector<std::uint16_t> Expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {3, 2, false, 2, 0, {0, 0, 7, 0, 0, 0}}, // wider than high
+        {2, 3, false, 0, 2, {0, 0, 0, 0, 7, 0}}, // as many pixels, higher than wide
+        {2, 3, true, 1, 0, {0, 7, 0, 0, 0, 0}},  // the same shape, dropped in between
+    };
+    // clang-format on
+    LogicalScreen screen;
+    for (const Case& c : cases) {
+        if (c.DropFirst)
+            screen.Drop();
+        screen.Make(c.Width, c.Height);
+        EXPECT_EQ(screen.Width(), c.Width);
+        EXPECT_EQ(screen.Height(), c.Height);
+        EXPECT_EQ(screen.Refusal(ScreenState::Made, dot, 1, 1), "");
+        const LogicalScreen::Shown shown = screen.Over(dot, 1, 1, 1, c.X, c.Y);
+        std::vector<std::uint16_t> presented;
+        for (int y = 0; y < c.Height; ++y)
+            presented.insert(presented.end(), shown.Pixels + y * shown.Pitch,
+                             shown.Pixels + y * shown.Pitch + c.Width);
+        EXPECT_EQ(presented, c.Expected) << c.Width << "x" << c.Height << " dropped " << c.DropFirst;
+    }
+}
+
 TEST(LogicalScreen, RefusesAPictureOnALostOrMissingScreenOrWithoutPixels)
 {
     const std::uint16_t pixel[] = {1};
